DrawDibColourKeyed composes its off-screen bitmaps at the full size of the target rect, even when the DC can show only a small part of it. A picture zoomed far beyond its window therefore costs memory for every hidden pixel, and once GDI refuses such large bitmaps nothing is drawn. On window and memory DCs with plain pixel mapping, the composing should cost no more than the part of the rect inside the clipping, with the visible pixels placed as before. When the clipping leaves none of the rect, the call should succeed without drawing.

DrawDibColourKeyed takes width and height from rect and uses them for every off-screen bitmap except the source image: the monochrome mask, its inverse and the compatible work bitmap. Nothing asks the DC how much of rect it can show. The final BitBlt hands the whole rectangle over, and GDI discards whatever lies outside the clipping.

That is harmless while the picture fits its window, but the function stretches, and a zoomed picture grows with the square of the zoom. Take a rect from (-5000, -4000) to (15000, 11000) on a 32-bit window DC whose clip box is (0, 0, 800, 600). The present lines ask for a work bitmap of 20000 by 15000 pixels, about 1.2 GB, plus two monochrome bitmaps of 37.5 MB each. If any of these cannot be created, the function returns false and draws nothing. One of the callers discards that result, so there the picture would simply be missing.

GDI already knows the answer: GetClipBox returns the bounding box of what drawing on the DC can reach, in the same logical units as rect. Intersecting the two gives the part worth composing. For the example it is (0, 0, 800, 600), so the work bitmap takes 1.92 MB and each monochrome bitmap takes 60,000 bytes.

The stretch must still be computed for the whole rect, otherwise the picture would be scaled to the visible part instead of being cut by it. I therefore keep width and height as the destination extents of StretchBlt and move only its origin, to rect's corner relative to the part. In the example that origin is (-5000, -4000), and GDI clips the destination to the bitmap. This is simpler than working out which source pixels belong to the visible part, because a fractional zoom would force that calculation to round, and the picture could shift by a pixel as the window scrolls.

One step does not survive this change as it stands. The present code blackens the key pixels in the source image itself, by stretching the inverse mask from width by height back to sourceWidth by sourceHeight. With an inverse that covers only the visible part, there is no full mask to stretch back. I instead stretch the image into a second compatible bitmap of the part's size and AND the inverse onto it there, pixel for pixel. The result can then be ORed over the saved destination with a plain BitBlt.

The rule for each pixel remains the intended one: where the mask is set, the destination comes through, and elsewhere the stretched image does. The mask and the image are now stretched with the same origin and extents, and both combining steps happen at the target's resolution. The alternative of a separate key mask at source size would blacken single source pixels before a shrinking stretch, which could darken the edges around the key colour.

The background colour on imageDC still has to be restored after the mask is made, although the reason changes. The image is no longer masked in its own DC, so the expansion of 1 bits to that DC's background no longer matters. On a monochrome target, however, copying the image into the new bitmap is itself a blit from colour to monochrome, which sets 1 where a pixel equals the background colour. With the key still set, that copy would pick out the key pixels instead of the white ones. The SetBkColor call stays, and its comment has to give the new reason.

The clip box is not a safe guide on every DC. A metafile DC records for a later playback, so cutting the drawing to what is reachable now could lose parts of the picture. A scaled mapping, a mirrored layout or a world transform makes the box harder to match with whole pixels, and with a flipped axis its edges can come back in reverse order, which an intersection would take for empty. In all these situations, and when GetClipBox fails, I use the whole rect, which gives an origin of (0, 0) and the full extents.

The early returns need care. The existing test for an empty rect comes first and still returns true. After the intersection, an empty part also returns true, before the image is converted or any bitmap is made, because there is nothing to draw and nothing has failed. A caller can notice this in one respect: a hidden rect that was too large for its bitmaps gives false under the present lines and will give true. I think true is the right answer, since false should mean that GDI could not do the work.

For an ordinary small picture little changes. With rect (10, 10, 42, 42) fully inside the clip box, the part equals rect, the origin is (0, 0), and the bitmaps are 32 by 32 as today. The price is one more compatible bitmap and one more memory DC per call. Both must join the check that precedes the drawing, so that a false result still leaves dc untouched, and the selection of the new bitmap belongs beside the others so that it is undone before the bitmap is destroyed.

The signature does not change and no caller has to pass anything new. The comment at the top of the file says that the result is composed off screen, and it should now say that this covers only the part the target DC can show. The source image is still converted in full, which is acceptable because its size depends on the picture and not on the zoom.

A test can use a memory DC with a small bitmap and a rect many times larger with a negative corner, then check that key pixels keep the background and that the other pixels have the colour of the enlarged source pixel beneath them. A second case should clip to a region inside rect and compare that area with an unclipped drawing. A third should place rect wholly outside the clipping and expect true with an unchanged target. The live bitmap and memory DC counts should be back at their starting values after each call.

@@ -2,8 +2,8 @@
  * Turns decoded pixels into forms GDI can take and draws a bitmap with one colour left out. The
  * description built from size, bit count and colour table feeds the DIB section, whose memory then
  * receives the pixels in one copy. The keyed drawing stands apart: it takes a ready description
- * and composes the result off screen through a mask, touching the target DC only with the finished
- * picture.
+ * and composes the result off screen through a mask, as much of it as the target DC can show,
+ * touching that DC only with the finished picture.
  */
 #include "imaging/dibsection.h"
 
@@ -59,49 +59,80 @@
     return section;
 }
 
+namespace {
+
+// The part of rect that drawing on dc can reach, empty when the clipping leaves nothing of it; the
+// whole of rect where the clip box is no safe guide.
+RECT ReachablePartOf(HDC dc, const RECT& rect) {
+    // A metafile records for a later playback, whose clipping is not known here.
+    const DWORD kind = GetObjectType(dc);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return rect;
+    // The box names whole pixels, its edges in order, only with one unit per pixel running right and down.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return rect;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return rect;
+    RECT part{};
+    IntersectRect(&part, &rect, &clip);
+    return part;
+}
+
+}  // namespace
+
 bool DrawDibColourKeyed(HDC dc, const RECT& rect, TDibInfo& info, const void* bits, COLORREF key) {
     // A negative biHeight marks a top-down bitmap; the blits below need the plain row count.
     const int sourceWidth = info.Header.biWidth, sourceHeight = std::abs(info.Header.biHeight);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return true;
+    // Only this part is composed, so a picture zoomed far beyond its window needs no larger bitmaps.
+    const RECT part = ReachablePartOf(dc, rect);
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    if (partWidth <= 0 || partHeight <= 0) return true;
+    // Where the corner of rect lies in the part's bitmaps: zero or negative.
+    const int originX = rect.left - part.left, originY = rect.top - part.top;
 
     TBitmapHandle image;
     {
         TWindowDC screen(nullptr);
         image.Reset(CreateDIBitmap(screen.Get(), &info.Header, CBM_INIT, bits, info.Get(), DIB_RGB_COLORS));
     }
-    TBitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
-    TBitmapHandle inverse(CreateBitmap(width, height, 1, 1, nullptr));
-    TBitmapHandle work(CreateCompatibleBitmap(dc, width, height));
+    TBitmapHandle mask(CreateBitmap(partWidth, partHeight, 1, 1, nullptr));
+    TBitmapHandle inverse(CreateBitmap(partWidth, partHeight, 1, 1, nullptr));
+    TBitmapHandle picture(CreateCompatibleBitmap(dc, partWidth, partHeight));
+    TBitmapHandle work(CreateCompatibleBitmap(dc, partWidth, partHeight));
     TMemoryDC imageDC(CreateCompatibleDC(dc)), maskDC(CreateCompatibleDC(dc)), inverseDC(CreateCompatibleDC(dc)),
-        workDC(CreateCompatibleDC(dc));
+        pictureDC(CreateCompatibleDC(dc)), workDC(CreateCompatibleDC(dc));
     // Checked before anything is drawn, so a false result leaves dc untouched.
-    if (!image || !mask || !inverse || !work || !imageDC || !maskDC || !inverseDC || !workDC) return false;
+    if (!image || !mask || !inverse || !picture || !work) return false;
+    if (!imageDC || !maskDC || !inverseDC || !pictureDC || !workDC) return false;
     // Declared after the bitmaps and DCs, the selections are destroyed before them.
     TSelectObject selectImage(imageDC.Get(), image.Get());
     TSelectObject selectMask(maskDC.Get(), mask.Get());
     TSelectObject selectInverse(inverseDC.Get(), inverse.Get());
+    TSelectObject selectPicture(pictureDC.Get(), picture.Get());
     TSelectObject selectWork(workDC.Get(), work.Get());
 
     // mask: 1 where the image has the key colour.
     COLORREF oldBackground = SetBkColor(imageDC.Get(), key);
     // A blit from colour to monochrome sets 1 where the source pixel equals the source DC's
     // background colour, and 0 elsewhere.
-    StretchBlt(maskDC.Get(), 0, 0, width, height, imageDC.Get(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-    // The masking of the image below expands 1 bits to this DC's background colour; with the key
-    // still set, the kept pixels would be ANDed with the key instead of white.
+    StretchBlt(maskDC.Get(), originX, originY, width, height, imageDC.Get(), 0, 0, sourceWidth, sourceHeight,
+               SRCCOPY);
+    // On a monochrome target the copy of the image below is such a blit too; with the key still
+    // set, it would pick out the key pixels instead of the white ones.
     SetBkColor(imageDC.Get(), oldBackground);
     // work: the destination where the mask is set, black elsewhere.
-    BitBlt(inverseDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, NOTSRCCOPY);
-    BitBlt(workDC.Get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+    BitBlt(inverseDC.Get(), 0, 0, partWidth, partHeight, maskDC.Get(), 0, 0, NOTSRCCOPY);
+    BitBlt(workDC.Get(), 0, 0, partWidth, partHeight, dc, part.left, part.top, SRCCOPY);
     // Mask bits expand to white for 1 and black for 0, the new DC's default colours: AND with
     // white keeps a pixel, with black clears it.
-    BitBlt(workDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, SRCAND);
-    // The image with its key pixels black, painted over the work.
-    StretchBlt(imageDC.Get(), 0, 0, sourceWidth, sourceHeight, inverseDC.Get(), 0, 0, width, height, SRCAND);
+    BitBlt(workDC.Get(), 0, 0, partWidth, partHeight, maskDC.Get(), 0, 0, SRCAND);
+    // picture: the image stretched exactly as the mask was, black where the mask is set.
+    StretchBlt(pictureDC.Get(), originX, originY, width, height, imageDC.Get(), 0, 0, sourceWidth, sourceHeight,
+               SRCCOPY);
+    BitBlt(pictureDC.Get(), 0, 0, partWidth, partHeight, inverseDC.Get(), 0, 0, SRCAND);
     // OR with black leaves the other operand unchanged, so the blackened key pixels let the saved
     // destination through.
-    StretchBlt(workDC.Get(), 0, 0, width, height, imageDC.Get(), 0, 0, sourceWidth, sourceHeight, SRCPAINT);
-    BitBlt(dc, rect.left, rect.top, width, height, workDC.Get(), 0, 0, SRCCOPY);
+    BitBlt(workDC.Get(), 0, 0, partWidth, partHeight, pictureDC.Get(), 0, 0, SRCPAINT);
+    BitBlt(dc, part.left, part.top, partWidth, partHeight, workDC.Get(), 0, 0, SRCCOPY);
     return true;
 }
